The two UTF-8/UTF-16 converters are harder to follow than their job requires. `zevUtf8ToUtf16` replaces malformed input in two separate places, one for a bad lead byte and one for a bad sequence, and sorting lead bytes is mixed into its main loop. The surrogate ranges are written out as raw hex bounds in both converters, and the arithmetic that rebuilds a surrogate pair sits inside a long call. Please tidy this so that the UTF-8 decoder has a single malformed-input path and the surrogate rules are stated once. Conversion results must stay exactly the same for valid and malformed input.

The loop in `zevUtf8ToUtf16` does two jobs in one chain of conditions. Each branch on `lead` sets a `length` and also puts the value bits in `c`, and the final `else` handles a byte that cannot start a sequence by appending U+FFFD, advancing one byte and continuing. Further down, `if (!valid)` also appends U+FFFD for a sequence that starts well and then breaks. Both situations mean the same thing, so someone changing how malformed input is treated has to notice that there are two places to change.

The surrogate rules are scattered in a similar way. The UTF-8 side rejects 0xD800 to 0xDFFF with its own comparison. The UTF-16 side spells out the high range, the low range and the full range as literals across one `if` and one `else if`. The formula that combines a pair is buried in the argument to `System::Text::Utf8::Append`, with casts around it, although it is simply the inverse of the split that the comment above `appendUtf16` explains.

I start by giving the ranges names: `isHighSurrogate`, `isLowSurrogate` and `isSurrogate`, the last defined as either of the first two. The high range ends at 0xDBFF and the low range begins at 0xDC00, so their union is exactly 0xD800 to 0xDFFF, the range both converters test today. The predicates take `char32_t`, which accepts a decoded code point as well as a `char16_t` unit, and the widening does not change a unit's value.

Next, the classification of the lead byte moves into `sequenceLength`, which returns 1 to 4, or 0 for a byte that cannot start a sequence. The four ranges stay as they are, including the gap that excludes 0xC0 and 0xC1 and the upper end at 0xF4, and the explanation of those exclusions moves along with them. With 0 as the answer for a bad lead, `valid` simply starts out false, the continuation loop does not run, and the byte reaches the same `!valid` handling as a broken sequence.

The value bits can then be derived from the length. `0x7F >> length` gives 0x1F for 2, 0x0F for 3 and 0x07 for 4, which are the three masks in the present branches. A single-byte sequence is the exception, because the shift would give 0x3F and lose a bit of ASCII, so `lead` is taken whole when `length` is 1. For length 0 the computed value is meaningless but also unused, since `valid` is already false.

The final check becomes one condition. Today the upper limit of 0x10FFFF is tested only for four-byte sequences, whereas I test it regardless of length. That is equivalent, because a three-byte sequence carries 16 value bits and shorter ones carry fewer, so they cannot exceed the limit. The two overlong tests keep their lengths, 0x800 for three bytes and 0x10000 for four. `!valid` comes first, so a partly assembled `c` is not examined once the sequence is known to be broken.

Take the bytes E2 82 41. At present 0xE2 selects length 3 and a value of 0x2, 0x82 is accepted, and 0x41 is not a continuation byte, so one U+FFFD is written through the `!valid` block. The next byte, 0x82, matches no lead range and gets its U+FFFD from the `else` branch, after which 0x41 comes out as A. With the new lines `sequenceLength` returns 3, 0 and 1 for those three starting bytes. The output is the same two U+FFFD and A, but both replacements now come from one block. In the other direction, the units 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200, which is U+1F600, whether the sum is written inline or computed by `joinSurrogates`.

I considered handing the UTF-8 side to `System::Text::Utf8::Decode`, but it throws `System::ArgumentException` for anything that is not valid UTF-8, while this converter has to return a result with replacements in it. Calling `IsValid` first would settle only the well-formed case and still leave a tolerant decoder to write. `Append` is documented as not checking for surrogates, so the UTF-16 side also has to keep its own test for units without a partner.

Keeping results identical matters beyond tidiness. `Model.cpp` decides whether a name is well-formed UTF-8 by converting it to UTF-16 and back and comparing, so a sequence wrongly rejected here would change that answer. The signatures do not change, so callers need no adjustment.

A test should pin the boundaries that the restructuring touches. ED A0 80 decodes to 0xD800 and must give three U+FFFD, F4 90 80 80 reaches 0x110000 and must give four, and C0 80 must give two. 0x7F is worth including because it would expose a wrong mask for single bytes, and a high surrogate as the last unit exercises the `i + 1 < utf16.size()` guard, which stays ahead of the read of the next unit.

@@ -12,6 +12,10 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+constexpr bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+constexpr bool isSurrogate(char32_t c) { return isHighSurrogate(c) || isLowSurrogate(c); }
+
 // Values from 0x10000 up become a surrogate pair: U+1F600 leaves 0xF600 after the subtraction,
 // giving 0xD83D and 0xDE00.
 void appendUtf16(std::u16string& out, char32_t c) {
@@ -24,6 +28,26 @@
     }
 }
 
+// The reverse of the split in appendUtf16: 0xD83D and 0xDE00 give U+1F600.
+constexpr char32_t joinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The number of bytes a lead byte claims, or 0 if it cannot start a sequence. That covers stray
+// continuation bytes, C0 and C1, which could only start overlong forms, and F5 and above, which
+// would pass U+10FFFF.
+int sequenceLength(unsigned char lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
 }  // namespace
 
 std::u16string zevUtf8ToUtf16(std::string_view utf8) {
@@ -33,28 +57,10 @@
     std::size_t i = 0;
     while (i < utf8.size()) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
-        int length;
-        char32_t c;
-        if (lead < 0x80) {
-            length = 1;
-            c = lead;
-        } else if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-            c = lead & 0x1F;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            c = lead & 0x0F;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            c = lead & 0x07;
-        } else {
-            // Stray continuation bytes land here, as do C0 and C1, which could only start overlong
-            // forms, and F5 and above, which would pass U+10FFFF.
-            appendUtf16(out, kReplacement);
-            ++i;
-            continue;
-        }
-        bool valid = i + length <= utf8.size();
+        const int length = sequenceLength(lead);
+        // The mask is 0x1F, 0x0F or 0x07 for two, three or four bytes; ASCII is taken whole.
+        char32_t c = length == 1 ? lead : lead & (0x7F >> length);
+        bool valid = length > 0 && i + length <= utf8.size();
         // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
         for (int k = 1; valid && k < length; ++k) {
             const auto next = static_cast<unsigned char>(utf8[i + k]);
@@ -64,10 +70,8 @@
                 c = (c << 6) | (next & 0x3F);
         }
         // Overlong forms, surrogates and values beyond U+10FFFF are malformed too.
-        if (valid && ((length == 3 && c < 0x800) || (length == 4 && (c < 0x10000 || c > 0x10FFFF)) ||
-                      (c >= 0xD800 && c <= 0xDFFF)))
-            valid = false;
-        if (!valid) {
+        if (!valid || (length == 3 && c < 0x800) || (length == 4 && c < 0x10000) || c > 0x10FFFF ||
+            isSurrogate(c)) {
             appendUtf16(out, kReplacement);
             // Skipping one byte, not the whole claimed length, keeps a good character that follows
             // a broken sequence: E2 82 41 gives two U+FFFD and then A.
@@ -85,11 +89,10 @@
     out.reserve(utf16.size());
     for (std::size_t i = 0; i < utf16.size(); ++i) {
         const char16_t unit = utf16[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
-            System::Text::Utf8::Append(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(utf16[i + 1]) - 0xDC00));
+        if (isHighSurrogate(unit) && i + 1 < utf16.size() && isLowSurrogate(utf16[i + 1])) {
+            System::Text::Utf8::Append(out, joinSurrogates(unit, utf16[i + 1]));
             ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+        } else if (isSurrogate(unit)) {
             // A surrogate without its partner is replaced alone; the next unit is then read on its
             // own.
             System::Text::Utf8::Append(out, kReplacement);
